The reward popup does not adapt to the reward it shows. If a claim holds several lines of the same resource, each line takes an item of its own. The player then sees one resource twice, and the repeats can push another resource off the card, which has three items at most. If the opener offers no video, as after a win, the hidden button leaves an empty band above the claim button. A resource should appear once with its total amount, and the card should be only as tall as its visible buttons need. What the claim pays must not change.

The popup is built once and reused, but two parts of it are still fixed when they should depend on the opening. `Open` hands `granted.Lines()` straight to `ShowItems`, so the items mirror the claim's lines instead of the resources the player receives. The button positions come from `claimTop` and `videoTop`, which `Build` computes from a constant `CARD_HEIGHT`. `Open` only switches the video button's object on or off and moves neither button afterwards.

The items matter more, because there the card can give a wrong picture of the reward. `ShowItems` limits `shown` to `MAX_ITEMS`, which is three, and its comment says that lines past the third get no item. Take a claim with the lines Hint 1, Exp_Gained 40, Hint 2 and one further resource with amount 1. Today the three items show 1, 40 and 2, so hints appear twice and the fourth line is missing, although the claim has granted it.

After the change the two hint lines count as one. The list given to `ShowItems` is Hint 3, Exp_Gained 40 and the further resource with 1, and all three fit. A smaller example is a claim with Hint 1 and Hint 2. Today it gives two items at 162 and 402 in a row 804 wide. Afterwards it gives one item with the amount 3 at (804 - 240) / 2 = 282, and the existing centring formula works that out without any change.

I do the summing on the way into `ShowItems`, in a helper that returns a new vector. The claim itself has to stay untouched. Its header says that flight slot i animates line i, so merging the claim's own lines would pair the slots with the wrong lines. `Lines()` returns its list by value, and the helper takes it by const reference and builds a separate result. The granted amounts and the flights therefore do not depend on how the items are grouped.

The alternative is to raise the number of items. `MAX_ITEMS` is public in the class, and three items of `ITEM_WIDTH` 240 already take 720 of the 804 available, so a fourth would need narrower items. It would also still show the same resource twice. Summing fixes the repetition itself, and it frees the places that the repeats take.

The order of the items should stay predictable. Each resource keeps the place of its first line, and a later line of the same resource only adds to that entry's amount. A claim without repeats therefore produces the same list as today, in the same order and with the same amounts. An empty claim gives an empty list, as it does now. I use a linear search over the entries found so far, because a reward has only a few lines and a map would lose the order of first appearance.

The second part is the card's height. `PILL_HEIGHT` is 120, `STEP` is 12 and `SIDE` is 48, so `claimTop` is 960 - 48 - 120 = 792 and `videoTop` is 792 - 24 - 120 = 648. When the first action has an empty name, the video button disappears but claim stays at 792. The 120 pixels of the hidden button and the 24 pixels of its gap remain as a blank band. This is no rare case: the win reward flow opens the popup with an empty first name, so it gets this layout on every opening.

I want the first visible button to start at 648 whether a video is offered or not. With a video, the video button takes 648, claim follows 144 lower at 792, and the card is 792 + 120 + 48 = 960 tall, exactly as today. Without a video, claim takes 648 and the card is 648 + 120 + 48 = 816 tall. The margin below claim is 48 in both cases.

This choice also settles whether the content above could collide with a button that moves up. Claim never goes higher than the place where the video button stands today, and it has the same height as that button. The caption therefore keeps the clearance that it already has on a card with a video. That is why I shorten the card by exactly one button and its gap instead of picking a new height for the smaller card.

Another way would be to keep the card at 960 and only move claim up, but that would shift the blank band below the button. Spreading the content over the full height would mean placing the counters, items and caption anew as well. Changing the height touches only the card and its buttons, since the old comment states that the content before the buttons is placed from the top.

For the mechanics, one helper places both buttons with `PlaceTopLeft` and writes the card's `sizeDelta.y`. It reaches the card through the claim button's `Parent()`, because `Build` creates both buttons directly under `card` and the class keeps no pointer to it. Setting `sizeDelta.y` gives the full height as long as the card's vertical anchors meet. That is probably how the popup frame sets up a card with a given height, but it has to be checked. It is also worth checking that the shorter card stays centred on the screen.

The popup is reused, so the layout must not depend on the previous opening. The helper computes absolute positions from constants and never shifts the current ones. An opening without a video followed by one with a video therefore returns to 648, 792 and 960. `Build` calls the same helper for the two-button case, so the geometry lives in one place and the card has its present measures before it is first opened.

In `Open`, the order of two steps still matters. The first action's name has to be read before `SetUpButton` receives the moved action, so the decision about the video stays ahead of both calls. It also stays after the check of the number of actions, because `actions[0]` is indexed there. The button's visibility is still decided by the empty name alone. The comment on the item limit needs new wording, since the limit now counts resources and not the claim's lines.

A test should open the popup with Hint 1 and Hint 2 and expect one active item with the amount 3, while the claim's `Lines()` still has two entries. Another should use the four-line claim above and expect three items, the last of them for the fourth line's resource. For the layout, a test should open the same popup without a video, then with one, then without again, and compare claim's top and the card's height each time: 648 and 816, then 792 and 960, then 648 and 816. It should also confirm that claim is still tappable on the shorter card.

@@ -1,10 +1,13 @@
 /*
  * Turns a granted claim into a card with up to three items and two buttons. Build creates the
- * parts once; Open then fills them for one reward: it binds the buttons, places the items, shows
- * the popup and, after a short delay, starts the flights and the star burst. The popup grants
- * nothing itself, and what a button does beyond closing comes from the caller.
+ * parts once; Open then fits them to one reward: it gives the card the height its visible buttons
+ * need, binds the buttons, places one item per resource, shows the popup and, after a short delay,
+ * starts the flights and the star burst. The popup grants nothing itself, and what a button does
+ * beyond closing comes from the caller.
  */
 #include "ui/RewardPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/Logger.h"
 #include "engine/core/SceneObject.h"
@@ -32,7 +35,13 @@
 
 constexpr float SIDE = 48.0f;
 constexpr float INNER = UiKit::POPUP_WIDTH - 2.0f * SIDE;
+// The height with both buttons; FitCard takes one BUTTON_STEP off when no video is offered.
 constexpr float CARD_HEIGHT = 960.0f;
+// From the top of one button to the top of the next.
+constexpr float BUTTON_STEP = UiKit::PILL_HEIGHT + 2.0f * UiKit::STEP;
+// The top of the first visible button: 960 - 48 - 120 - 144 = 648. The content before it is placed
+// from the card's top, so a taller row eats into the space between.
+constexpr float BUTTONS_TOP = CARD_HEIGHT - SIDE - UiKit::PILL_HEIGHT - BUTTON_STEP;
 constexpr float ITEM_WIDTH = 240.0f;
 constexpr float ITEM_ICON = 132.0f;
 
@@ -55,6 +64,39 @@
     return item;
 }
 
+// One line per resource with the amounts of all its lines added up, in the order in which the
+// resources first appear. Only the items use it: the claim keeps its own lines, because its flight
+// slots are matched to them by position.
+std::vector<ResourceData> SumByResource(const std::vector<ResourceData>& lines) {
+    std::vector<ResourceData> totals;
+    for (const ResourceData& line : lines) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&line](const ResourceData& total) {
+            return total.resourceId == line.resourceId;
+        });
+        if (known == totals.end())
+            totals.push_back(line);
+        else
+            known->amount += line.amount;
+    }
+    return totals;
+}
+
+// Shows or hides the video button, stacks the visible buttons from BUTTONS_TOP downwards and ends
+// the card 48 below the last one. Without a video claim takes the video button's place, so the
+// content above keeps the same distance to the first button. Everything is set from constants, not
+// from the current layout, so the result doesn't depend on the last opening.
+void FitCard(engine::SceneObject& video, engine::SceneObject& claim, bool videoOffered) {
+    float top = BUTTONS_TOP;
+    video.SetActive(videoOffered);
+    if (videoOffered) {
+        video.Layout().PlaceTopLeft(SIDE, top, INNER, UiKit::PILL_HEIGHT);
+        top += BUTTON_STEP;
+    }
+    claim.Layout().PlaceTopLeft(SIDE, top, INNER, UiKit::PILL_HEIGHT);
+    // Both buttons are direct children of the card.
+    claim.Parent()->Layout().sizeDelta.y = top + UiKit::PILL_HEIGHT + SIDE;
+}
+
 }  // namespace
 
 RewardPopup& RewardPopup::Build(const NavigationRefs& nav, ResourceFactory& factory) {
@@ -91,21 +133,19 @@
                                 UiKit::CAPTION, false, ThemeColors::TEXT_SECONDARY);
     caption.vertical = engine::VerticalAlign::Top;
 
-    // The buttons are placed from the bottom edge upwards: claim ends 48 above it and the video
-    // button two steps above claim. The content before them is placed from the top, so a taller
-    // row eats into the space between.
-    const float claimTop = CARD_HEIGHT - SIDE - UiKit::PILL_HEIGHT;
-    const float videoTop = claimTop - 2.0f * UiKit::STEP - UiKit::PILL_HEIGHT;
+    // The y of 0 is only a start for both buttons; FitCard places them once they exist.
     engine::SceneObject& video =
-        UiKit::Child(card, "watch_video_button", SIDE, videoTop, INNER, UiKit::PILL_HEIGHT);
+        UiKit::Child(card, "watch_video_button", SIDE, 0.0f, INNER, UiKit::PILL_HEIGHT);
     popup.buttonWatchVideo = &UiKit::Pill(video, "reward_watch_video", true);
     popup.buttonWatchVideoText = video.Find("label")->GetComponent<engine::Label>();
     popup.watchGuard = &video.AddComponent<ButtonWatchAds>();
     popup.watchGuard->button = popup.buttonWatchVideo;
     engine::SceneObject& claim =
-        UiKit::Child(card, "claim_button", SIDE, claimTop, INNER, UiKit::PILL_HEIGHT);
+        UiKit::Child(card, "claim_button", SIDE, 0.0f, INNER, UiKit::PILL_HEIGHT);
     popup.buttonClaim = &UiKit::Pill(claim, "reward_claim", false);
     popup.buttonClaimText = claim.Find("label")->GetComponent<engine::Label>();
+    // The card starts with both buttons at its full height; Open fits it again for each reward.
+    FitCard(video, claim, true);
     return popup;
 }
 
@@ -116,11 +156,15 @@
         return;
     }
     claim = fly ? &granted : nullptr;
-    // The name has to be read before the next line moves the action away.
-    buttonWatchVideo->Object().SetActive(!actions[0].buttonName.empty());
+    // The name has to be read before SetUpButton is given the moved action. A video button without
+    // a name is not offered, and the card closes up over its place.
+    const bool videoOffered = !actions[0].buttonName.empty();
+    FitCard(buttonWatchVideo->Object(), buttonClaim->Object(), videoOffered);
     SetUpButton(*buttonWatchVideo, buttonWatchVideoText, std::move(actions[0]));
     SetUpButton(*buttonClaim, buttonClaimText, std::move(actions[1]));
-    ShowItems(granted.Lines());
+    // Summed first, so a resource granted in several lines takes one item and not several of the
+    // three.
+    ShowItems(SumByResource(granted.Lines()));
     // Over every popup already open (popups are drawn in the order they were built).
     Object().SetAsLastSibling();
     if (nav.popups) nav.popups->OnShowPopup(ConstValue::POPUP_REWARD);
@@ -150,7 +194,8 @@
     const int shown = std::min<int>(MAX_ITEMS, static_cast<int>(lines.size()));
     const float width = itemsRow ? itemsRow->Layout().sizeDelta.x : 0.0f;
     // Centres the visible items: in a row 804 wide, two items give (804 - 480) / 2 = 162, so they
-    // sit at 162 and 402. Lines past the third get no item.
+    // sit at 162 and 402. Each line is the total of one resource here, so the limit of three counts
+    // resources, not the lines of the claim; a resource past the third gets no item.
     const float left = (width - shown * ITEM_WIDTH) * 0.5f;
     for (int i = 0; i < MAX_ITEMS; ++i) {
         ResourceItem& item = *items[static_cast<std::size_t>(i)];
